The shared apply helper in the selection journal tests can act out a runner that dies only while an operation is begun and not yet confirmed. A runner can also die just after a confirmation, including after the last one when just the completion is missing. We want the helper to be able to stop there too. File and memory tests should show that confirmed operations are not repeated, that an apply with nothing left simply completes, and that several interruptions in a row recover. The reopened file journal should also show confirmed and completed progress. Existing uses of the helper keep their meaning.

The fixture's Apply helper takes a count and a crash index, and acts as one run of an applier. For each index that ShouldApply allows, it calls Before, notes the index as performed and calls After. The crash index makes it return early, and that return sits between Before and After. So the one death it can act out is the one where the operation is begun and unconfirmed.

A runner can just as well die one step later, once After has returned and before the next Before or Complete is called. The journal then holds a different kind of record: next_operation has moved past the index and ambiguous is false. This is the case in which a repeated apply must not redo the operation, because the journal knows that it is done. The unconfirmed case demands the opposite, so a helper that can stop only there leaves half of the resume rule without a direct check.

Take Apply(4, 1) as it works today. It performs 0 and 1 and returns before After(1), so the record has next_operation 1 and is ambiguous. A following Apply(4) performs 1, 2 and 3, with operation 1 done for the second time. With a stop on the far side of After, the first run again performs 0 and 1, but the record has next_operation 2 and is not ambiguous. The following Apply(4) then performs just 2 and 3. The list from the first run is the same in both cases, and what differs is the stored record and what the second run does.

I add a small enumeration, CrashPoint, with the values kUnconfirmed and kConfirmed, and give Apply a third parameter of that type. A bool would work as well, but a bare true at the end of a call says nothing about which side of After is meant. Changing what the crash index itself means, for example by encoding the later stop as another range of numbers, would be harder to read still.

The parameter defaults to kUnconfirmed. A call with one or two arguments therefore stops where it stops now, or does not stop at all when the index stays at -1. That matters because a test written against the current stop expects the interrupted operation to be redone, and that expectation must keep its meaning.

Inside the loop, the existing early return gains the condition that the point is kUnconfirmed. A second return follows the check that ShouldApply no longer offers the index. It needs just the index comparison, because a run with kUnconfirmed has already returned by then. Placing it after that check means a run stopped at kConfirmed also proves that the progress's own copy has moved. A crash index that an earlier run has already confirmed is skipped by the continue, so it stops nothing under either value, and the helper's comment should say so.

The alternative is to leave Apply alone and write the new cases as plain Before and After calls on the journal. That would test the journal's barriers, but not the path an applier takes through the progress: Admit, a copy of the record, ShouldApply and the skipping. Resuming is a matter of that whole path, so the helper is the right place for the new stop. The tests then read as short sequences of runs with the indices each one performed.

The first new test stops after operation 1 of 4 and reads the record back through Admit, which returns the stored record when the ids and count match. It compares the whole record with next_operation 2, not ambiguous and not completed, and then expects the next run to perform 2 and 3. Comparing the record as well as the indices is useful because an After that moved next_operation but left ambiguous set would be named directly by the failed comparison.

The second test stops after the last operation of two. Every operation is confirmed, yet the record is not completed, so it still counts as work in flight and the count is 1. The next run finds nothing to perform and reaches Complete, after which the record is completed and the count is 0. An After that marked the last operation's record as completed on its own would show up in the first of those counts.

The third test interrupts the same operation more than once. Apply(3, 1) performs 0 and 1 and leaves 1 unconfirmed, and a second Apply(3, 1) performs just 1 and stops at the same place. A third run with kConfirmed performs 1 once more and confirms it, so the final run has only 2 left. This rests on Before accepting an operation that is already begun, which the interface states with its words about marking an operation as begun again. It also shows that the two stops combine on one record.

These are shared tests, so they run against the file and the memory journal alike. No owner is bound in that fixture, so the lifetime stays empty and whole-record comparison works for both kinds. They do not reopen a file journal between runs, though. The file test that opens a second journal on the same folder checks only the ambiguous record, so I extend it: after each confirmation and after completion, a freshly opened journal must return the expected record. The fresh journal has just the folder to go by, so the progress must have reached the file when the call returned.

Nothing in the journal itself has to change, since its interface already promises all of this: After confirms the ambiguous next operation, and Complete marks the apply completed once every operation is confirmed. The opening comment of the tests should mention the two stops, because it describes how the tests imitate failures and restarts. No new include is needed, as the enumeration is local and the matchers are already in use.

@@ -6,7 +6,8 @@
  * ids and count returns the stored record unchanged, so the tests use it to read a turn's progress
  * back. The file tests also look past the journal at the bytes, modes and folder entries on disk,
  * inject a failing file system step, and swap the launch id of a fake owner to act as a later
- * lifetime.
+ * lifetime. The shared tests can stop an apply on either side of an After, to act as a runner that
+ * died there.
  */
 #include "runner/turn_selection_journal.h"
 
@@ -67,6 +68,12 @@
   // characters googletest accepts there.
   const char* name;
   bool file;
+};
+
+// On which side of the crash index's After an apply is cut short.
+enum class CrashPoint {
+  kUnconfirmed,  // begun and performed, After not called
+  kConfirmed,    // After has returned, the next Before or Complete not called
 };
 
 // Each TEST_P body runs once per kind with its own folder and journal, so no record carries over
@@ -88,9 +95,12 @@
   }
 
   // Runs operations [0, count) through a progress made from a fresh Admit,
-  // stopping after Before of `crash_at` as if the runner died there.
+  // stopping at `crash_at`, on the side of its After that `point` names, as
+  // if the runner died there. An index that an earlier run confirmed is
+  // skipped and stops nothing.
   // Returns the indices the applier performed.
-  std::vector<std::int64_t> Apply(std::int64_t count, std::int64_t crash_at = -1) {
+  std::vector<std::int64_t> Apply(std::int64_t count, std::int64_t crash_at = -1,
+                                  CrashPoint point = CrashPoint::kUnconfirmed) {
     // The ids are fixed, so a second Apply in the same test with the same count is handed the
     // record the first one left and resumes from it.
     auto admitted = journal_->Admit("t1", "d1", "c1", count);
@@ -108,11 +118,14 @@
       performed.push_back(i);
       // Returning between Before and After leaves the stored record ambiguous at this index. The
       // default of -1 never matches, as i starts at 0.
-      if (i == crash_at) return performed;
+      if (i == crash_at && point == CrashPoint::kUnconfirmed) return performed;
       EXPECT_EQ(Text(progress.After(i)), "ok");
       // After must move the progress's own copy as well as the journal; otherwise the copy would
       // still offer the operation just confirmed.
       EXPECT_FALSE(progress.ShouldApply(i));
+      // Only kConfirmed gets here with the crash index. The stored record is past this index and
+      // not ambiguous; at the last index just Complete is missing.
+      if (i == crash_at) return performed;
     }
     // Reached even when every operation was skipped, so a repeated apply relies on Complete
     // succeeding on a record that is already completed.
@@ -292,6 +305,37 @@
   EXPECT_EQ(journal_->WorkInFlight().value_or(-1), 0);
 }
 
+TEST_P(SelectionJournalTest, ProgressContinuesAfterAConfirmedOperation) {
+  EXPECT_THAT(Apply(4, /*crash_at=*/1, CrashPoint::kConfirmed), ::testing::ElementsAre(0, 1));
+  // Nothing is under way between two operations, so the record is not ambiguous.
+  auto stored = journal_->Admit("t1", "d1", "c1", 4);
+  ASSERT_EQ(Text(stored), "ok");
+  EXPECT_EQ(*stored, Record(4, 2, false, false));
+  // Operation 1 is known to be done and must not be performed again.
+  EXPECT_THAT(Apply(4), ::testing::ElementsAre(2, 3));
+  EXPECT_EQ(journal_->WorkInFlight().value_or(-1), 0);
+}
+
+TEST_P(SelectionJournalTest, ProgressWithNothingLeftOnlyCompletes) {
+  EXPECT_THAT(Apply(2, /*crash_at=*/1, CrashPoint::kConfirmed), ::testing::ElementsAre(0, 1));
+  // Every operation is confirmed, but the record counts as work until Complete.
+  EXPECT_EQ(journal_->WorkInFlight().value_or(-1), 1);
+  EXPECT_THAT(Apply(2), ::testing::ElementsAre());
+  auto stored = journal_->Admit("t1", "d1", "c1", 2);
+  ASSERT_EQ(Text(stored), "ok");
+  EXPECT_EQ(*stored, Record(2, 2, false, true));
+  EXPECT_EQ(journal_->WorkInFlight().value_or(-1), 0);
+}
+
+TEST_P(SelectionJournalTest, ProgressRecoversFromRepeatedInterruptions) {
+  EXPECT_THAT(Apply(3, /*crash_at=*/1), ::testing::ElementsAre(0, 1));
+  // Operation 1 stays unconfirmed, so each run performs it again until one confirms it.
+  EXPECT_THAT(Apply(3, /*crash_at=*/1), ::testing::ElementsAre(1));
+  EXPECT_THAT(Apply(3, /*crash_at=*/1, CrashPoint::kConfirmed), ::testing::ElementsAre(1));
+  EXPECT_THAT(Apply(3), ::testing::ElementsAre(2));
+  EXPECT_EQ(journal_->WorkInFlight().value_or(-1), 0);
+}
+
 TEST_P(SelectionJournalTest, ProgressStopsOnAJournalError) {
   auto admitted = journal_->Admit("t1", "d1", "c1", 2);
   ASSERT_TRUE(admitted.has_value());
@@ -406,6 +450,14 @@
   // The second journal has only the folder to go by, so the ambiguous mark must have reached the
   // file when Before returned.
   EXPECT_EQ(*journal->Admit("t1", "d1", "c1", 2), Record(2, 0, true, false));
+  // The same holds for After and Complete; each state is read back by a journal opened afresh.
+  ASSERT_EQ(Text(journal->After("t1", "d1", 0)), "ok");
+  EXPECT_EQ(*Open()->Admit("t1", "d1", "c1", 2), Record(2, 1, false, false));
+  ASSERT_EQ(Text(journal->Before("t1", "d1", 1)), "ok");
+  ASSERT_EQ(Text(journal->After("t1", "d1", 1)), "ok");
+  EXPECT_EQ(*Open()->Admit("t1", "d1", "c1", 2), Record(2, 2, false, false));
+  ASSERT_EQ(Text(journal->Complete("t1", "d1")), "ok");
+  EXPECT_EQ(*Open()->Admit("t1", "d1", "c1", 2), Record(2, 2, false, true));
 }
 
 TEST_F(FileSelectionJournalTest, DamagedRecordFailsEveryOperationOnItsTurn) {
